The tests of the end notice do not cover a program that is ended by a signal, although WinStartApp promises 128 plus the signal number as its status. Cover that case, so that a killed or crashed program cannot start looking like a successful one unnoticed.

PostsTheExitStatusWithTheApplicationHandle puts the argument-dump program on PATH as "tool" and sets ARGDUMP_EXIT to 3, so it exercises a program that ends by itself with an exit status. The contract of WinStartApp has a second half: when a signal ends the program, mp2 of WM_APPTERMINATENOTIFY is 128 plus the signal number. The host reports the two endings differently, so the layer probably needs a separate branch for a signal, and a start with ARGDUMP_EXIT set to 3 does not reach it.

The mistake worth catching is a quiet one. If the layer applied WEXITSTATUS to the wait status of a program ended by SIGKILL, it would get 0 on Linux, and the owner would take a killed program for a successful one. Passing on the signal number alone would give 9, which looks like an ordinary exit status. The new case expects 137 for SIGKILL and 143 for SIGTERM, so both mistakes fail. Two signals also show that the number really travels through and that the status is not a constant.

The argument-dump program has no documented setting that makes it die of a signal, and adding one would reach beyond these tests. A two-line script in the folder on PATH is enough: it runs kill on $$, which is its own process and therefore the process that WinStartApp started. The interpreter is named by its full path and kill is a shell builtin, so the reduced PATH does not matter. Sending the signal from the test instead would need the child's process number, and WinStartApp returns only a HAPP.

Each signal gets its own script name, which also labels a failure. WriteFile does not promise execute permission, so the test sets it with chmod and asserts that this worked. The status variable starts at 0, which is neither expected value, so a status that never arrives cannot pass. SIGKILL and SIGTERM come from csignal, which has to be included; chmod comes from sys/stat.h, which is included already.

@@ -8,6 +8,7 @@
 #include "platform/progargs.h"
 #include "tests/platform/proc/proc_fixture.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -23,6 +24,23 @@
 // dump is read after that, when the child has finished writing. Details and the tests' records
 // hold bare pointers, so the texts behind them must last until the start returns.
 class WinStartAppTest : public ProcFixture {};
+
+TEST_F(WinStartAppTest, PostsTheSignalNumberPlus128ForAProgramEndedByASignal) {
+    // A script that signals itself stands in for a program that crashes or is killed. The shell
+    // that reads it is the started program, so $$ is the very process whose end is reported.
+    for (int number : {SIGKILL, SIGTERM}) {
+        const std::string name = "killed" + std::to_string(number);
+        box.WriteFile(programs.Program(name), "#!/bin/sh\nkill -" + std::to_string(number) + " $$\n");
+        ASSERT_EQ(chmod(programs.Program(name).c_str(), 0755), 0) << name;
+        HAPP happ = Start(Details(name.c_str()));
+        ASSERT_NE(happ, NULLHANDLE) << name;
+        ULONG status = 0;
+        ASSERT_TRUE(WaitForEnd(happ, &status)) << name;
+        // Neither 0, which would pass for success, nor the bare signal number, which would pass
+        // for an exit status.
+        EXPECT_EQ(status, 128u + number) << name;
+    }
+}
 
 TEST_F(WinStartAppTest, PostsTheExitStatusWithTheApplicationHandle) {
     programs.Add("tool");
